The model's answers about work in progress are tested too thinly. While a downloaded pack waits for a run, the tests ask whether the model is busy, but not whether it can say why. A move of the engines that the user starts is never asked about at all. Overlapping work is not covered either, although an update must stay back until the last of it ends. Please extend the tests to cover a user's move, a pack install, a waiting pack update and an export that outlasts other work. They should also check that the model is idle afterwards. A wrong answer here could cut off someone's work.

The model gives two answers about work in progress. isBusy() says whether something is under way that quitting or an update relaunch would cut off, and busyReason() gives the sentence shown while an update waits, or nothing when the model is idle. Callers rely on the two agreeing. If isBusy() is true and busyReason() is empty, the update waits without an explanation. If it is the other way round, work can be cut off although the model knew about it.

The present checks look at these answers one at a time. In the pack update test, the pack is downloaded and waits for the lease to be given back, and the only question asked of the model about work in progress is EXPECT_TRUE(app.isBusy()). The export check has the opposite shape while the export runs: it compares busyReason() with "an export is being written". Once exporting is false, it asks only isBusy().

The move in the idle-move test is a plainer gap. The test calls app.moveEngines(destination), waits until the phase no longer runs, and then looks at the phase and the paths. At no point does it ask whether the model counts that move as work. A model that forgot the user's own move in isBusy() would pass, and an update could then relaunch the application while folders are being moved.

I therefore want one way to ask for both answers together. In the anonymous namespace I add answersBusy(), which returns a ::testing::AssertionResult. It fails when isBusy() is false and also when the reason is missing or empty, with a different message for each case. Writing two EXPECT lines at every place would work too, but the pair could soon come apart, and the present checks already ask only half of the question.

The counterpart, turnsIdle(), polls for up to 10000 ms until isBusy() is false and busyReason() is empty in the same round. I choose polling over an immediate check because an installer can report that it is no longer busy slightly before the model has finished its own follow-up, and I do not want the tests to depend on that order. The limit still catches a hold that is never released, and the failure message names the reason that is left over.

The full spelling ::testing matters in these helpers. The file already refers to sculptory::testing, and it opens the sculptory namespace with a using directive, so an unqualified testing could be ambiguous. The leading colons settle that and need no further include.

Take the waiting pack as a first example. Suppose isBusy() returns true there and busyReason() returns std::nullopt. The present line passes, because it only sees true. With answersBusy(app) the same values fail with "busy, but without a reason". With true and any non-empty sentence, both the old and the new check pass, so the new one is strictly stronger.

I do not compare the sentences for installs and moves with fixed texts. The only wording these checks establish is the one for an export, and a guess at the others would tie the tests to phrases that I have not confirmed. Where the difference matters, I assert that the reason is not the export sentence while exporting is false. That is enough to show that the install or the move is named for itself.

Overlap needs its own cases, because a chain of conditions can easily let one kind of work hide another. In the busy test I start a second migration while exporting is still true. Once packMigrationFinished arrives, the reason must be "an export is being written", since nothing else is left. Then the export ends and both answers must be idle. A third migration, now without an export, must be busy for a reason of its own.

For installs I add a separate test with a slow download, 4096 bytes every 100 ms, so that the install is still running when the answers are read. The export flag goes on, off and on again without the event loop turning in between, which means that the installer's state cannot change between those checks. When the flag is off, the install alone must keep the model busy. After the install has ended, the export alone must do so, and at the end neither may.

The update is where a wrong answer does harm, so it gets the second new test. The engines move and an export runs when version 1.5 is offered. When the migration ends, the updater probably gets its chance to go ahead, and at that point the export must still hold it back. After a further 300 ms I expect relaunches to be 0 and pendingInstallVersion() to be 1.5 still. A model that let the update in at the first end of work would show 1 and no pending version.

An export only answers when it is asked, so setting exporting to false tells nobody that it has ended. I therefore start another migration, which this time has no pack left to move, and use its end as the occasion for the update. After it, relaunches must reach 1 and the pending version must be gone. I do not claim that the update goes in the moment the flag flips, because the hook carries no notification that would make this follow.

Lifetimes need some care in that test. The callbacks hold references to exporting and relaunches, which are locals, while the model belongs to the fixture and outlives the test body. This model is not a test host, so it may have background work of its own. I destroy it at the end of the body with model.reset(), while both variables still exist, so that no late question can reach them.

The user's move can be checked directly after the call. The existing wait returns at once if the phase is not running, and the test then requires the phase to be done. It can therefore only pass today if the phase is already running when moveEngines() returns. I state that as an expectation of its own and ask for the busy answer at the same point. The rest of that test keeps its checks, with turnsIdle() added once the moved Python is found at its new place. No production behaviour changes, so what remains is to run these tests with the rest of the suite and watch the two new ones for timing.

@@ -114,6 +114,30 @@
     QString m_id;
 };
 
+// Passes when the model says that work is under way and can also name it. The two answers are
+// asked together because they must agree: isBusy() keeps a relaunch back, and busyReason() is what
+// the person reads meanwhile. The text itself is left to the tests that know it.
+::testing::AssertionResult answersBusy(const AppModel& app)
+{
+    const std::optional<QString> reason = app.busyReason();
+    if (!app.isBusy())
+        return ::testing::AssertionFailure()
+               << "not busy, reason: " << reason.value_or(QStringLiteral("none")).toStdString();
+    if (!reason || reason->isEmpty())
+        return ::testing::AssertionFailure() << "busy, but without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes once both answers say that nothing is under way. Polled, because the model may take note
+// of the end of a piece of work a little after the service that did it.
+::testing::AssertionResult turnsIdle(const AppModel& app)
+{
+    if (QTest::qWaitFor([&] { return !app.isBusy() && !app.busyReason(); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still busy, reason: " << app.busyReason().value_or(QStringLiteral("none")).toStdString();
+}
+
 } // namespace
 
 TEST_F(AppModelTest, FirstScreenFollowsOnboardingAndTheHistory)
@@ -591,6 +615,9 @@
     app.settings().setModelFolderPath(workspace + "/Models/TRELLIS2");
     EXPECT_FALSE(app.engineMoveBusyReason());
     app.moveEngines(destination);
+    // The move is under way when the call returns, and from then on a relaunch would cut it off.
+    EXPECT_TRUE(app.engineLocation().phase().isRunning());
+    EXPECT_TRUE(answersBusy(app)) << "engines moving at the user's request";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.engineLocation().phase().isRunning(); }, 20000));
     // The wait above also ends on a failed move, so the phase is checked before the paths, and its
     // message says what went wrong.
@@ -600,6 +627,7 @@
     EXPECT_EQ(app.workspace().config()->engineRootPath, std::optional<QString>(destination));
     EXPECT_EQ(app.settings().modelFolderPath(), destination + "/Models/TRELLIS2");
     EXPECT_TRUE(QFileInfo::exists(destination + "/Engines/engine/3.11/bin/python3.11"));
+    EXPECT_TRUE(turnsIdle(app));
     EXPECT_FALSE(app.modelDownloads().engineMoveInProgress());
 }
 
@@ -668,11 +696,12 @@
         << "the live pack is untouched while the run holds it";
     // A pack that is downloaded but waits to be put in place still counts as work, so nothing may
     // relaunch the application now.
-    EXPECT_TRUE(app.isBusy());
+    EXPECT_TRUE(answersBusy(app)) << "a downloaded pack waits for the run";
 
     // Gives the lease back, which is how the end of a run looks to the installer.
     run.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !installer->isBusy(); }, 30000));
+    EXPECT_TRUE(turnsIdle(app));
     EXPECT_EQ(app.packUpdate(core::EngineKind::trellis2MLX).kind, engines::EnginePackUpdate::Kind::upToDate);
     EXPECT_FALSE(app.engineInstallFailure());
 }
@@ -721,8 +750,62 @@
     // know, so changing the variable is enough and no notification is needed.
     app.setExportInProgress([&] { return exporting; });
     EXPECT_EQ(app.busyReason(), std::optional<QString>("an export is being written"));
+
+    // The engines move again while the export is being written. The end of the move leaves the
+    // export as the one thing to name.
+    app.migrateEnginePacksToWorkspace();
+    EXPECT_TRUE(answersBusy(app)) << "engines moving during an export";
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(app.busyReason(), std::optional<QString>("an export is being written"));
     exporting = false;
     EXPECT_FALSE(app.isBusy());
+    EXPECT_FALSE(app.busyReason());
+
+    // Without the export, the move has to be named for itself.
+    app.migrateEnginePacksToWorkspace();
+    EXPECT_TRUE(answersBusy(app)) << "engines moving alone";
+    EXPECT_NE(app.busyReason(), std::optional<QString>("an export is being written"));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(turnsIdle(app));
+}
+
+// A pack install and an export that overlap: neither may hide the other, and the model is idle
+// only after both have ended.
+TEST_F(AppModelTest, AnInstallAndAnExportEachKeepTheModelBusy)
+{
+    configureWorkspace();
+    publishPack(core::EngineKind::sf3d, sculptory::testing::archiveEntries(sculptory::testing::packFiles()));
+    const auto release = engines::releaseFor(core::EngineKind::sf3d, engines::EnginePackReleaseSource::fromDefaults(defaults));
+    // Slow enough that the install is still running while the answers are read.
+    server.setRule(release->url.path(), {{"drip_bytes", 4096}, {"drip_delay_ms", 100}});
+    const std::optional<QString> exportReason("an export is being written");
+
+    AppModel& app = makeModel();
+    bool exporting = false;
+    app.setExportInProgress([&] { return exporting; });
+    EXPECT_TRUE(turnsIdle(app));
+
+    engines::EngineInstaller* installer = app.engineInstaller(core::EngineKind::sf3d);
+    ASSERT_TRUE(installer);
+    app.installEnginePack(core::EngineKind::sf3d);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return installer->state().isInstalling(); }, 5000));
+    // The event loop does not turn between these checks, so the install cannot end among them.
+    EXPECT_TRUE(answersBusy(app)) << "a pack is being installed";
+    EXPECT_NE(app.busyReason(), exportReason);
+    exporting = true;
+    EXPECT_TRUE(answersBusy(app)) << "install and export";
+    exporting = false;
+    EXPECT_TRUE(answersBusy(app)) << "the install goes on after the export";
+
+    // This time the export outlasts the install.
+    exporting = true;
+    server.clearRules();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !installer->isBusy(); }, 30000));
+    EXPECT_EQ(installer->state(), engines::EnginePackState::ready("3.11"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.busyReason() == exportReason; }, 10000));
+    EXPECT_TRUE(answersBusy(app)) << "the export goes on after the install";
+    exporting = false;
+    EXPECT_TRUE(turnsIdle(app));
 }
 
 // An update found while engines move waits, and goes in the moment the work ends: not only
@@ -751,6 +834,39 @@
     EXPECT_FALSE(app.updater().pendingInstallVersion());
 }
 
+// The first work to end does not let the update in while other work goes on: here the engines
+// have moved, but an export is still being written.
+TEST_F(AppModelTest, AWaitingUpdateStaysBackWhileAnExportOutlastsTheMove)
+{
+    configureWorkspace();
+    sculptory::testing::makeInstalledPack(applicationSupport + "/engine-sf3d", "3.11");
+    // Not a test host, or the update would be turned down whatever is under way.
+    AppModel& app = makeModel(/*hostingTests=*/false);
+    bool exporting = true;
+    app.setExportInProgress([&] { return exporting; });
+    QSignalSpy finished(&app, &AppModel::packMigrationFinished);
+    app.migrateEnginePacksToWorkspace();
+    int relaunches = 0;
+    EXPECT_FALSE(app.updater().offerInstall("1.5", [&] { ++relaunches; }));
+
+    ASSERT_TRUE(finished.wait(20000));
+    // Leaves time for a relaunch that should not come.
+    QTest::qWait(300);
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_EQ(app.updater().pendingInstallVersion(), std::optional<QString>("1.5"));
+    EXPECT_TRUE(answersBusy(app)) << "the export goes on after the move";
+
+    // The export only answers when asked, so its end is not announced. A further migration, with
+    // nothing left to move, gives the update its next occasion.
+    exporting = false;
+    app.migrateEnginePacksToWorkspace();
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relaunches == 1; }, 5000));
+    EXPECT_FALSE(app.updater().pendingInstallVersion());
+    // The callbacks refer to variables of this function, so the model goes before they do.
+    model.reset();
+}
+
 TEST_F(AppModelTest, BackendContextCarriesTheSettingsAndThePowerSource)
 {
     configureWorkspace();
